The tests that send bridge calls through the worker dispatch to the real Core only describe a profile that is already unlocked. Please also cover the state before any unlock, where "sync" and an unknown command must both be answered "Locked", so that a regression there is noticed.

The opening comment of this test file promises one situation: an unknown command is answered while "sync" still waits on the server. The case that covers it, UnknownCommandIsAnsweredWhileSyncWaitsOnTheServer, begins by making a profile that names a test server. The bridge's contract also covers a Core with no client loaded. There, a client command such as "sync" fails with "Locked", and so does a name that is no command at all. The "unknown command" sentence is reserved for a Core with a loaded client. Neither the comment nor that test's name mentions this state, although the shell probably passes through it at every start before the user unlocks.

I want a separate test instead of more steps in the existing one. The existing case depends on a loaded client and a request held at the server, whereas this one needs neither. A Core built over a path in a fresh temporary directory is enough, because its constructor keeps the path and the opener and touches nothing on disk. No server or key store is needed, so the test stays small. It wraps core.call in its own BridgeCall lambda, since the lambda has to capture the Core local to that test.

The calls run on threads of their own, so sending both at once would leave the order of the answers open. I send "sync", wait for one answer, then send "xyz" and wait for the second. The order is then fixed, and checking the recorded names shows that each call produced its own answer. If "sync" were answered twice and "xyz" not at all, the second recorded name would be wrong. The size check catches a surplus answer only if it has arrived by then, so it does not rule out a late duplicate.

With {"sync", "{}"} the test expects ok to be false and the text to be "Locked", and it expects the same for {"xyz", "{}"}. If the Core answered "unknown command xyz" before an unlock, the text comparison would fail and print the name of the call. The opening comment needs a sentence about this state so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Bridge calls through the worker dispatch with the real Core: a command the
 // bridge does not know is answered while "sync" still waits on the server,
-// and every call is answered exactly once.
+// and every call is answered exactly once. Before any unlock, "sync" and an
+// unknown command are both answered "Locked".
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -40,6 +41,28 @@
 
 }  // namespace
 
+TEST(RealCoreCalls, SyncAndUnknownCommandAreLockedBeforeUnlock) {
+  test::TempDir tmp;
+  ovra_bridge::Core core(tmp.path() / "profile", no_opener, true);
+  BridgeCall bridge = [&core](std::string_view cmd, std::string_view args) {
+    ovra_bridge::Answer a = core.call(cmd, args);
+    return BridgeAnswer{a.ok, std::move(a.text)};
+  };
+  Answered answered;
+  run_bridge_call(bridge, {"sync", "{}"}, answered.slot("sync"));
+  answered.wait_for(1);
+  run_bridge_call(bridge, {"xyz", "{}"}, answered.slot("xyz"));
+  answered.wait_for(2);
+  std::lock_guard lock(answered.m);
+  ASSERT_EQ(answered.list.size(), 2u);
+  EXPECT_EQ(answered.list[0].first, "sync");
+  EXPECT_EQ(answered.list[1].first, "xyz");
+  for (const auto& [name, answer] : answered.list) {
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.text, "Locked") << name;
+  }
+}
+
 TEST(RealCoreCalls, UnknownCommandIsAnsweredWhileSyncWaitsOnTheServer) {
   test::TempDir tmp;
   test::GateServer server;
